The "多工程汇总" tests leave part of the command's promise unchecked. Of the two source files that are summed, only the first is compared with its bytes from before. No case has a source open in a window while it is summed, and no case has more than one failing source. We want tests showing that both source files and an already open source window stay as they are, and that several failing sources are named together in one box with no new window. The sources should start without stored results, so that an unwanted calculation in the open window shows up.

`SummarizeProjects` promises more than the tests hold it to. The main window documents that the project files are calculated in memory, that their files and windows stay as they are, and that a file which fails is named together with the others that failed in one error box. The present slots cover a plain sum of two files, the menu command, and a single failed source.

The gap starts in `TwoProjectsSumIntoANewWindow`. It writes `a.GJW` and `b.GJW`, but only the bytes of `a` are taken before the sum and compared at the end. If the command left `a` alone and wrote results back into `b`, every present check would still pass. With the bytes of `b` kept as well, the same run fails on the comparison for `b`. Since the two files go through the same call, the test should treat them alike.

The second gap is a source that is already open. This is an ordinary situation: somebody works on one project and sums it with another. A summary that calculated the open window's own project, or reused that window for the result, would break the promise about windows. The two-project test cannot notice this, because neither of its sources is open in the form beforehand.

To make that case meaningful I need a visible difference between a calculated and an uncalculated source. `WriteExample` saves the shipped example just as it was loaded, so whether the file carries results depends on the example text. If it did carry them, an open window would report 0 records needing calculation both before and after the sum, and an unwanted calculation would go unnoticed. I therefore call `StripResults()` on the project before saving, which is documented to clear the stored results of every record's element.

That changes the input of the other tests that use `WriteExample`, but not what they expect. The summary is documented to calculate its sources, so `NeedingCalculation` for the new window must still be 0 when the files start without results. The check in the two-project test becomes sharper for it, because the results can now only come from the command itself. I could have given the helper a flag for stripping, but none of the tests needs a source with stored results, so the flag would only add a choice that nobody makes.

With `open.GJW` opened first and then summed with `closed.GJW`, the values are easy to state. The opened project holds 7 records, all 7 of which need calculation. After the sum there are two child windows. The new one holds 14 records with 0 needing calculation, while the opened one still holds 7 records with 7 needing calculation. A command that calculated the open project in place would turn that last 7 into 0 and fail. The test also checks that the returned window is a different one, that the opened window still counts as a project with a file, and that the file's bytes are the same.

I considered comparing a full text dump of the opened project before and after. That would be stricter, but it would also tie the test to whatever the text writer stores, which may include things unrelated to summing. The record count and the number of records needing calculation describe the promise directly and are easier to read when a check fails.

The third gap is on the failure side. The present test passes one good file and `missing.GJW`, with the failing one last. A command that stopped at the first failure would name that file, show one box and return `nullptr`, and so satisfy every check. With `gone.GJW`, the good file and `lost.GJW` in that order, such a command would name only `gone.GJW`, and the check for `lost.GJW` would fail. A command that showed one box per failure would fail on the count of one text.

In that failing case I also open the good file beforehand. The present test asks for an empty child area, which says nothing about a window that was there already. Here the child area must still contain exactly one window, its project must still have 7 records needing calculation, and the good file's bytes must match. I leave out any check on which window is active afterwards, because a modal box can probably influence activation under some platforms, and that is not what this case is about.

Both new cases create the `DialogScript` before opening a document. Opening a project may ask questions, for example about a backup, and an unscripted dialog would block the run, whereas the script rejects it. I do not expect a question for a freshly written file, so the only answer I script is the OK for the error box. The comments that describe the helper, the two-project test and the overall coverage need to follow the new behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // "多工程汇总" in the main window: project files summed into a new project
-// window, the sources untouched; a source that fails is named in one box
-// and no window opens.
+// window, the sources untouched, also one that is open in a window; the
+// sources that fail are named in one box and no window opens.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -54,8 +54,10 @@
  private slots:
   void initTestCase();
   void TwoProjectsSumIntoANewWindow();
+  void ASourceOpenInAWindowStaysAsItIs();
   void TheMenuCommandSumsTheFilesChosen();
   void AFailedSourceIsNamedAndOpensNothing();
+  void SeveralFailedSourcesShareOneBox();
 
  private:
   fs::path WriteExample(const std::string& name);
@@ -72,22 +74,25 @@
 }
 
 // Each call loads the shipped example text and saves it as a separate project file in the
-// temporary directory, so no two tests share a source file.
+// temporary directory, so no two tests share a source file. The file holds no results: its records
+// need calculation until something calculates them.
 fs::path SummaryCommandTest::WriteExample(const std::string& name) {
   TGjProjectFile file;
   LoadTextFile(VORNAK_SOURCE_DIR "/examples/example.txt", file);
+  file.GjProject().StripResults();
   fs::path path = dir_.filePath(QString::fromStdString(name)).toStdString();
   SaveProjectFile(DiskFiles(), path, file, false);
   return path;
 }
 
 // One example file gives 7 records (as TheMenuCommandSumsTheFilesChosen shows), so two copies sum
-// to 7 + 7 = 14. The bytes of a are taken before summing so the last check proves the source was
-// not rewritten.
+// to 7 + 7 = 14. The bytes of a and b are taken before summing so the last checks prove that
+// neither source was rewritten.
 void SummaryCommandTest::TwoProjectsSumIntoANewWindow() {
   const fs::path a = WriteExample("a.GJW");
   const fs::path b = WriteExample("b.GJW");
   const std::string before = Bytes(a);
+  const std::string beforeB = Bytes(b);
   Desktop desktop;
   TfDef_Gjsj* window = desktop.form.SummarizeProjects({a.string(), b.string()});
   QVERIFY(window);
@@ -97,6 +102,30 @@
   QCOMPARE(NeedingCalculation(window->Project()), 0);  // they carry their sources' results
   QCOMPARE(desktop.form.ActiveProjectWindow(), window);
   QCOMPARE(Bytes(a), before);
+  QCOMPARE(Bytes(b), beforeB);
+}
+
+// One source is open in a window when it is summed. The sum goes into a second window; the open
+// one keeps its 7 records, still not calculated, and its file.
+void SummaryCommandTest::ASourceOpenInAWindowStaysAsItIs() {
+  const fs::path a = WriteExample("open.GJW");
+  const fs::path b = WriteExample("closed.GJW");
+  Desktop desktop;
+  DialogScript script;  // rejects an unexpected question, which would block the run
+  TfDef_Gjsj* opened = desktop.form.OpenDocument(a.string());
+  QVERIFY(opened);
+  QCOMPARE(NeedingCalculation(opened->Project()), 7);
+  const std::string openBytes = Bytes(a);
+  TfDef_Gjsj* window = desktop.form.SummarizeProjects({a.string(), b.string()});
+  QVERIFY(window);
+  QVERIFY(window != opened);
+  QCOMPARE(desktop.form.ChildArea().subWindowList().size(), 2);
+  QCOMPARE(window->Project().ZGjsjk().Records().Count(), 14);
+  QCOMPARE(NeedingCalculation(window->Project()), 0);
+  QVERIFY(!opened->IsNew());
+  QCOMPARE(opened->Project().ZGjsjk().Records().Count(), 7);
+  QCOMPARE(NeedingCalculation(opened->Project()), 7);
+  QCOMPARE(Bytes(a), openBytes);
 }
 
 // The script answers the file chooser that MainCommand::Summary opens with one file. The result
@@ -128,6 +157,29 @@
   QVERIFY(desktop.form.ChildArea().subWindowList().isEmpty());
 }
 
+// Two missing files around a good one that is open: one box names both, so the first failure does
+// not hide the second, and the open window stays the only one, as it was.
+void SummaryCommandTest::SeveralFailedSourcesShareOneBox() {
+  const fs::path good = WriteExample("between.GJW");
+  const fs::path gone = dir_.filePath(QStringLiteral("gone.GJW")).toStdString();
+  const fs::path lost = dir_.filePath(QStringLiteral("lost.GJW")).toStdString();
+  Desktop desktop;
+  DialogScript script;
+  TfDef_Gjsj* opened = desktop.form.OpenDocument(good.string());
+  QVERIFY(opened);
+  const std::string goodBytes = Bytes(good);
+  script.Box(QMessageBox::Ok);
+  QCOMPARE(desktop.form.SummarizeProjects({gone.string(), good.string(), lost.string()}), nullptr);
+  QVERIFY(script.AllAnswered());
+  QCOMPARE(script.Texts().size(), 1);
+  const QString text = script.Texts().front();
+  QVERIFY2(text.contains(QStringLiteral("gone.GJW")), qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("lost.GJW")), qPrintable(text));
+  QCOMPARE(desktop.form.ChildArea().subWindowList().size(), 1);
+  QCOMPARE(NeedingCalculation(opened->Project()), 7);
+  QCOMPARE(Bytes(good), goodBytes);
+}
+
 }  // namespace vornak
 
 QTEST_MAIN(vornak::SummaryCommandTest)
